In `convert`, alpha can only be chosen together with the colours, through the name that `--format` takes. Dropping alpha means knowing beforehand whether the input is gray, RGB or CMYK, and turning a mixed set of images gray while keeping alpha needs a different name for each kind of image. CMYK with alpha has no name at all.

Please add an `--alpha` option taking `keep`, `drop` or `add`. It should work with or without `--format` and win over the alpha in the format's name. The help should explain it. Without `--alpha`, conversions should stay as they are.

Today the pixel format that `Convert` asks for comes from a single expression: `from`, the input's own format, when `FormatName` is empty, and otherwise the entry of `Formats` under that name. Each entry fixes two things at once, the colours and whether there is alpha. A user who only cares about one of them still has to state the other, and to state it correctly they must already know what the file contains.

Two inputs show the problem. For an RGBA image, `--format gray` gives `Format::G`, so alpha is gone, while `--format graya` gives `Format::GA` and keeps it. For an RGB image, `--format graya` also gives `Format::GA`, which adds an alpha channel that nobody needs. No single command line makes both images gray and leaves alpha as each one had it. Dropping alpha has the same difficulty: `--format rgb` suits an RGBA input, but a gray image with alpha becomes RGB along the way.

There is also a gap in the names. The formats of files include CMYKA, but `--format` has only `cmyk`, so CMYK with alpha can be asked for only by leaving `--format` out when the input already has that format. I could add a `cmyka` name, but that fixes one combination and still ties alpha to the colours. A separate choice for alpha covers this combination and the others, so I leave the table of names as it is.

The new option therefore takes `keep`, `drop` or `add`. The calculation moves into a small function, `Asked`, which gets the options and the input's format. It first finds the named format exactly as the present expression does and returns it unchanged when `AlphaName` is empty, so the format asked for without `--alpha` is the same as now. Otherwise it reduces the named format to its colours with `WithoutAlpha` and puts alpha back with `WithAlpha` where the choice calls for it. Starting from the bare colours means that `WithAlpha` never gets a format that already has alpha, so I need not rely on how it treats one.

With `--format gray --alpha keep`, the RGBA image now asks for `Format::GA` and the RGB image for `Format::G`, from the same command line. With `--alpha drop` and no `--format`, an RGBA input asks for `Format::RGB` and a gray one with alpha asks for `Format::G`. With `--format cmyk --alpha add`, a gray input asks for `Format::CMYKA`, which has no name of its own in `--format`.

Some combinations look contradictory, such as `--format rgba --alpha drop`. Refusing them would be possible, but `--format rgb --alpha add` is a perfectly sensible request, and `--format rgba --alpha keep` depends on the input, so a rule for refusals would be harder to explain than a simple precedence. I let `--alpha` win in all cases and say so in the help. The example above then asks for RGB, and `--format rgba --alpha keep` on an RGB input asks for RGB too.

The result of `Asked` goes through the same `Convertible` check as before, so RGB to CMYK is still refused whatever `--alpha` says, and the failure describes the format including the alpha choice. A target that can't store alpha is not a new case either: `Storable` already picks something the file can hold and says where alpha is lost. `--alpha add` to a JPEG thus ends with that message rather than a new kind of failure, just as asking for `rgba` does today.

The help also has to say what dropping means for the picture. Alpha in these files is not multiplied into the colours, so a fully transparent pixel can hold any colour, and that colour shows once alpha is gone. Blending with a background would be a different feature with its own colour option, so I only state that nothing is blended. Added alpha is opaque, which follows from how the rows are converted to a format of files. The comment on the table also needs to change, because the `at` that always finds its name now stands in `Asked`.

Tests should pin down the resulting format for each value of `--alpha` on an input with alpha and one without, both with and without `--format`. They should include one pair where the two options disagree, such as `--format rgba --alpha drop` giving RGB, and one conversion without `--alpha` to hold the present behaviour. A misspelt value should be rejected while the command line is parsed, since `IsMember` checks it the same way as the format names. I still have to check that the TIFF type holds CMYKA before using it as the target in a test for `--format cmyk --alpha add`.

@@ -1,6 +1,7 @@
 /*
  * Rewrites one image in the file type the output's name asks for, in the pixel format that
- * --format names or else that of the input. Convert refuses a conversion that Convertible rules
+ * --format names or else that of the input. --alpha settles apart from the colours whether the
+ * pixels have alpha; Asked puts the two together. Convert refuses a conversion that Convertible rules
  * out, lets the target pick a format it can store, and notes when CMYK turns gray. It then carries
  * the rows into the target with an empty chain before committing.
  */
@@ -16,22 +17,48 @@
 
 struct ConvertOptions {
   std::filesystem::path In, Out;
-  std::string FormatName;
+  /// Empty where the option isn't given.
+  std::string FormatName, AlphaName;
 };
 
+/// What becomes of alpha, whatever the colours are.
+enum class AlphaChoice { Keep, Drop, Add };
+
+// The values --alpha takes, checked in the same way as the formats below.
+const std::map<std::string, AlphaChoice> AlphaChoices{{"keep", AlphaChoice::Keep},
+                                                      {"drop", AlphaChoice::Drop},
+                                                      {"add", AlphaChoice::Add}};
+
 // The keys are the values --format takes; IsMember checks the option against them, so the at in
-// Convert always finds its name.
+// Asked always finds its name.
 const std::map<std::string, Format> Formats{{"gray", Format::G},
                                             {"graya", Format::GA},
                                             {"rgb", Format::RGB},
                                             {"rgba", Format::RGBA},
                                             {"cmyk", Format::CMYK}};
 
+/// The format that the options ask for, for an image of the format `from`. --alpha wins over the alpha
+/// that the name of the format stands for.
+Format Asked(const ConvertOptions& options, Format from) {
+  const Format named = options.FormatName.empty() ? from : Formats.at(options.FormatName);
+  if (options.AlphaName.empty()) return named;
+  const Format colours = WithoutAlpha(named);
+  switch (AlphaChoices.at(options.AlphaName)) {
+    case AlphaChoice::Keep:
+      return HasAlpha(from) ? WithAlpha(colours) : colours;
+    case AlphaChoice::Drop:
+      return colours;
+    case AlphaChoice::Add:
+      return WithAlpha(colours);
+  }
+  return named;
+}
+
 int Convert(Session& session, const ConvertOptions& options) {
   Target target(session, options.Out);
   OpenedImage source(session, options.In);
   const Format from = source.Upright.Pixels;
-  const Format asked = options.FormatName.empty() ? from : Formats.at(options.FormatName);
+  const Format asked = Asked(options, from);
   if (!Convertible(from, asked))
     throw Failure(options.In, "there is no way from " + Describe(from) + " to " + Describe(asked));
   // The note below looks at this chosen format, not the asked one, so it also covers CMYK that the
@@ -53,9 +80,12 @@
   command->footer(
       "Gray goes to and from everything; RGB and CMYK have no way to each other. Gray becomes black ink,\n"
       "and of CMYK only the black ink becomes gray.\n\n"
+      "--alpha wins over the alpha in the name that --format gets. Alpha that is added is opaque. Where it is\n"
+      "dropped nothing is blended: transparent pixels show the colours that they are stored with.\n\n"
       "Examples:\n"
       "  picturezor convert scan.tif -o scan.png\n"
-      "  picturezor convert photo.jpg --format gray -o gray.tif");
+      "  picturezor convert photo.jpg --format gray -o gray.tif\n"
+      "  picturezor convert logo.png --format gray --alpha keep -o logo.tif");
   auto options = std::make_shared<ConvertOptions>();
   command->add_option("IN", options->In, "Image to read: PNG, JPEG or TIFF")->required()->type_name("");
   command->add_option("-o,--output", options->Out, "Image to write; the name's ending says its type")
@@ -66,6 +96,11 @@
                    "gray, graya, rgb, rgba or cmyk; as in the input by default")
       ->type_name("NAME")
       ->check(CLI::IsMember(Formats));
+  command
+      ->add_option("--alpha", options->AlphaName,
+                   "keep it as in the input, drop it or add it; as --format says by default")
+      ->type_name("WHAT")
+      ->check(CLI::IsMember(AlphaChoices));
   AddWriteOptions(*command, session);
   AddStoreOptions(*command, session);
   command->callback(
